A picture that is decoded for the PDF, such as a PNG, goes into the file with its full pixel data even when Clip scaling lets only part of it show in its box. A wide picture in a narrow box therefore makes the file larger with pixels that no page displays. Such a picture should contribute just the part its box shows, plus at most a few pixels around it for clean edges, at the same place, scale and resolution as now. Pictures that fit their box, and JPEGs carried unchanged, should come out as they do today.

The decoded branch of `draw` reads the picture with `reader.read()` and passes the resulting `QImage` whole to `painter.drawImage(target, image)`. Before that, `setClipRect(box, Qt::IntersectClip)` limits what shows to the box. On a screen that is enough, because the hidden pixels are simply not painted. In a PDF the clip is only an instruction to the program that displays the page, and the image object behind it still holds all the pixels it was given.

The waste appears when `target` is larger than `box`. `placePicture` documents that this can happen for Clip, while KeepProportions stays inside the box and Stretch fills it exactly. So the need is limited to one scaling and to pictures whose proportions differ from those of their box. The more the proportions differ, the larger the share of the image data that never shows.

Take a PNG of 6000 by 4000 pixels and a box of 1000 by 1000 device pixels at (0, 0). To fill the box, the picture is drawn 1500 by 1000, and if the overflow is centred, which is probably how `placePicture` does it, `target` starts at (-250, 0). Today `drawImage` receives all 24,000,000 pixels. Only the 4000 columns from 1000 up to 5000 can show, so a third of the data is useless.

With the new code the horizontal scale is 4 pixels per unit. `visibleSpan` finds columns 1000 to 5000 and widens them by `kCutMargin`, which gives 998 to 5002. Vertically the margin would run to -2 and 4002, and `qBound` brings that back to 0 and 4000. The image that goes into the file is 4004 by 4000, about 16 million pixels, and `partPlacement` puts it at x = -0.5 with a width of 1001. Each pixel lands exactly where it did before.

The margin is there because a viewer may smooth an image when it scales it, and smoothing mixes neighbouring pixels. If I cut exactly at the box, the outermost visible pixels would lose their neighbours and the edge could look slightly different from today. Two pixels on each side are enough for ordinary bilinear smoothing and cost almost nothing. They lie outside the box, so the clip has to stay, and the comment beside `setClipRect` now says so.

A picture that fits must be handled exactly as before. For Stretch, `target` equals `box`, so the margin pushes both ends past the image and `qBound` returns the full range. For KeepProportions, `target` lies inside the box and the same thing happens. `drawDecoded` compares the part with `image.rect()` and, when they match, makes the same `drawImage(target, image)` call as today. The margin also absorbs a tiny rounding difference when Clip meets a picture whose proportions already match its box.

I bound the span as `qreal` before converting it to `int`. A very narrow picture kept in proportion inside a wide box can have a `target` width far below one unit, and then the distance from the box edge, measured in pixels, becomes very large. Converting such a value to `int` first would be undefined behaviour, whereas bounding it first simply yields 0 or the pixel count.

An empty `target` would lead to a division by zero, so `visiblePixels` returns the whole picture in that case and the drawing call stays what it is now. Otherwise a picture placed for Clip covers its box, so the visible part cannot come out empty. That matters because `QImage::copy` treats a null rectangle as a request for the whole image, and it is why the calculation relies on the overlap that `placePicture` promises.

I considered `QImageReader::setClipRect`, which could spare some decoders the work on hidden pixels. However, the reader applies its clip to the stored picture, before the camera's orientation, while `target` describes the picture as shown. The part would have to be mapped back through the turn, and the saving would depend on the image plugin. `copy` on the image that has already been turned works in the same coordinates as `target`, and file size is the concern here.

Another option is the `drawImage` overload that takes a source rectangle. Whether the hidden pixels then stay out of the file is up to the paint engine, and I do not want the result to depend on that. `image.copy(part)` creates an image that contains nothing else. It also keeps the pixel format and the colour table, so an indexed picture stays indexed and a transparent one stays transparent.

Cutting per use costs no sharing. The decoded branch already reads a new `QImage` each time, so two uses of one PNG do not hand the painter the same image object today either. Two boxes of different shapes simply get two different parts. The memory peak while drawing does rise a little, because the full image and its copy exist together for the duration of the call, and I accept that for a smaller file.

A carried photo cannot be cut this way, because its JPEG bytes go into the file unchanged. Its drawing moves into `drawStandIn` with the same steps in the same order: the lossless hint, the transform from `orientationPlacement`, then the image stretched over the stored size. This leaves `draw` with the shared preparation and a choice between two functions, and it makes clear that only one of them cuts. The finishing step asks `standInNumber` about images of 4 by 1, and the stand-in keeps that form.

The visible consequence is that someone who extracts a clipped PNG from the PDF gets the cut picture instead of the full one. Its resolution on the page is unchanged, since the part is placed at the scale of the whole. I should still check whether an existing writer test expects the full pixel size of a decoded picture drawn with Clip, although the carried photos such tests extract as JPEG are not affected.

A test should draw a wide PNG with Clip into a square box and check that the embedded image is narrower than the source but no narrower than the visible columns. Rendering the page and comparing colours near both box edges would confirm the placement. The same PNG with KeepProportions and with Stretch should keep its full pixel size. A picture taller than its box is worth adding, because it exercises the vertical span, which the wide one leaves at the full height.

@@ -3,7 +3,9 @@
  * file. draw asks carried whether the file can go in unchanged; carried numbers it in standIns_
  * and keeps its image in byPath_ for later uses. standInImage writes the number into pixels and
  * standInNumber reads it back from the finished file's image data, so the two must change
- * together. standIns() is complete only after the last page is painted.
+ * together. standIns() is complete only after the last page is painted. A decoded picture that
+ * overflows its box is cut to what the box shows before it goes into the file; a carried one
+ * stays whole, as its bytes are not touched.
  */
 #include "platform/report/pdfpictures.h"
 
@@ -16,18 +18,89 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+
 namespace orl::report {
 
 namespace {
 constexpr QRgb kMarkA = 0x4F524C;  // "ORL"
 constexpr QRgb kMarkB = 0x4A5047;  // "JPG"
 constexpr int kStandInWidth = 4;
+// Pixels kept on each side beyond what shows of a cut picture. A viewer that smooths the picture
+// mixes neighbouring pixels, so those at the edge of the box need theirs from outside it.
+constexpr int kCutMargin = 2;
 
 // Packs three bytes without alpha, the form in which the marks and the number are compared.
 QRgb pixelAt(const QByteArray& rgb, int index)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + 3 * index;
     return (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
+}
+
+// A run of pixel columns or rows; `end` is the one after the last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Which of `count` pixels, spread over `length` from `start` on, show between `from` and `to`,
+// with the margin added where the picture has pixels for it.
+PixelSpan visibleSpan(int count, qreal start, qreal length, qreal from, qreal to)
+{
+    const qreal perUnit = count / length;
+    const qreal begin = std::floor((from - start) * perUnit) - kCutMargin;
+    const qreal end = std::ceil((to - start) * perUnit) + kCutMargin;
+    // Bounded before the conversion: a sliver of a picture in a wide box can give values too
+    // large for an int.
+    return {int(qBound(qreal(0), begin, qreal(count))), int(qBound(qreal(0), end, qreal(count)))};
+}
+
+// The pixels of a picture drawn into `target` that `box` lets show; all of them when it fits.
+QRect visiblePixels(QSize size, const QRectF& target, const QRectF& box)
+{
+    if (target.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    const PixelSpan x =
+        visibleSpan(size.width(), target.left(), target.width(), box.left(), box.right());
+    const PixelSpan y =
+        visibleSpan(size.height(), target.top(), target.height(), box.top(), box.bottom());
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// Where `part` lies on the page when the whole picture, `size` in pixels, fills `target`.
+QRectF partPlacement(const QRect& part, QSize size, const QRectF& target)
+{
+    const qreal perColumn = target.width() / size.width();
+    const qreal perRow = target.height() / size.height();
+    return QRectF(target.left() + part.left() * perColumn, target.top() + part.top() * perRow,
+                  part.width() * perColumn, part.height() * perRow);
+}
+
+// A clip only hides pixels, the file would still hold them; so what the box cuts off is left out
+// of the image itself.
+void drawDecoded(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& box)
+{
+    if (image.isNull())
+        return;
+    const QRect part = visiblePixels(image.size(), target, box);
+    if (part == image.rect())
+        painter.drawImage(target, image);
+    else
+        painter.drawImage(partPlacement(part, image.size(), target), image.copy(part));
+}
+
+// Draws the stand-in of a photo `stored` in size where the photo itself is to show.
+void drawStandIn(QPainter& painter, const QImage& image, QSize stored,
+                 QImageIOHandler::Transformations turn, const QRectF& target)
+{
+    // Lossless, so the mark survives to be found again.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The data stays as the camera stored it; the image's placement
+    // turns or mirrors it.
+    painter.setTransform(orientationPlacement(stored, turn, target), true);
+    // The four pixels are stretched over the photo's stored size, because orientationPlacement
+    // maps from stored pixels.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(stored)), image);
 }
 }  // namespace
 
@@ -111,6 +184,7 @@
     return &*byPath_.insert(path, Placed{number, standInImage(number), header->size});
 }
 
+// Placement and clip are the same for both kinds of picture; only a decoded one is cut to its box.
 void PdfPictureDrawer::draw(QPainter& painter, const QRectF& box, const QString& path,
                             PictureScaling scaling)
 {
@@ -129,23 +203,14 @@
 
     painter.save();
     // Set before the transform changes, so the box is taken in page coordinates; intersecting
-    // keeps any clip already in force.
+    // keeps any clip already in force. A cut picture needs it too, as its margin lies outside
+    // the box.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (photo) {
-        // Lossless, so the mark survives to be found again.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        // The data stays as the camera stored it; the image's placement
-        // turns or mirrors it.
-        painter.setTransform(orientationPlacement(photo->size, reader.transformation(), target), true);
-        // The four pixels are stretched over the photo's stored size, because orientationPlacement
-        // maps from stored pixels.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(photo->size)), photo->image);
-    } else {
-        const QImage image = reader.read();
-        if (!image.isNull())
-            painter.drawImage(target, image);
-    }
+    if (photo)
+        drawStandIn(painter, photo->image, photo->size, reader.transformation(), target);
+    else
+        drawDecoded(painter, reader.read(), target, box);
     painter.restore();
 }
 
